In the people field, a wrong name in the middle of the list is awkward to fix. Backspace takes away the last token, so every name after the wrong one has to go too and be typed again. Clicking a chip only moves the focus to the input.

Each chip should end in a small cross, and a left click on it should remove that person, count as a user's change and leave half-typed text alone. A double click must not take a second name. Chips may grow to make room for the cross. A disabled field shows no crosses.

The field paints its finished tokens as chips, and the mouse has no way to act on them. `mousePressEvent()` gives the input the focus and passes the press to `QWidget`, wherever the press lands. The other way to take a token out is Backspace in an empty input, which the class documents as removing the last token. With five people in the field and a mistake in the second, the user deletes four names and types three of them again.

The data for a better answer is already there. `chipRects_` holds one rectangle per token, in the order of `tokens_`, and `paintEvent()` already walks the two together by index. A press can therefore be mapped to a token by asking which rectangle contains it. What is missing is a visible target on the chip and the lookup itself.

I considered making a press anywhere on a chip remove it. That needs no extra room, but today a press on a chip is a harmless way to reach the input, and it would suddenly destroy data. Turning the chips into child widgets with buttons would also work, but the class deliberately paints them itself, and that would be a far larger rewrite. A painted cross at the right end, with its own hit area, keeps the current design and leaves the rest of the chip harmless.

The cross needs room, and that room has to be added in `layoutFor()`, because the size hints use the same layout. If only the painting knew about the cross, it would cover the end of the name. I use a cross of 8 px with a gap of 4 px before it, so a chip becomes 12 px wider: its width is the text advance plus 26 px instead of plus 14 px. The cap at the line width stays as it is.

Take a field 200 px wide, where the right edge is 196, and names 60 px wide. Today each chip is 74 px wide, so the first spans 4 to 78 and the second 82 to 156. With the cross each is 86 px wide, so the first spans 4 to 90 and the second 94 to 180. A third still wraps. The input would start at 184 and need to reach 264, so it still gets its own line, and only the figures in the two layout comments have to change.

For some names the wrapping does change. Two names 80 px wide give chips of 94 px today, and the second ends exactly at 196, which fits because the test is a strict greater-than. With the cross the chips are 106 px, the second would run from 114 to 220, and it moves to the next line. The field can therefore become taller for the same tokens. That is the price of a cross that is always visible, and since the height comes from the same layout, what is reported still matches what is painted.

In `paintEvent()` the text has to stop before the cross. The elision width loses the same 12 px, so an uncut chip still has 2 px to spare for rounding and is not elided. A chip cut to the line is elided a little earlier: at width 200 its width is 192 px, and its text gets 168 px instead of 180 px. The rectangle passed to `drawText()` shrinks by the same amount, so the two calculations stay in step.

The hit area should be easier to hit than an 8 px glyph. I let it run from the middle of the gap to the right edge of the chip, over the whole height of the chip's rectangle, which makes it 16 px wide. For the first chip of the example that is x from 74 up to but not including 90, while the glyph lies between 76 and 84. A press at x = 80 removes the first token, and a press at x = 50 only moves the focus, which is what both presses do today.

The order inside `mousePressEvent()` matters. Moving the focus may end the edit of another field, and the owner probably reacts to that, possibly by setting new tokens here. So the focus moves first, as it does now, and only then do I look up the chip. The index then belongs to the tokens that are present at the moment of removal.

After `removeAt()` come `markModified()` and `relayout()`. The first is needed because a removal is an edit by the user like any other: `isModified()` has to report it, and the field has to take the modified look. The second is the rule the file states at its top, that a change of `tokens_` must be followed by a new layout, because painting uses the stored rectangles. I do not emit `editingFinished()`, since the focus is in the input and the edit goes on until the field is left or Return is pressed with nothing typed. I also do not touch the input's text, so a half-typed name survives the click.

A double click needs care. `QWidget` hands the second press of a double click to `mousePressEvent()` by default. Once the first press has removed a chip, the next one slides left, and with names of equal width its cross lands exactly under the pointer. Without a check, one double click would delete two people. I therefore accept only events of type `MouseButtonPress` for removal, and the double click falls through to the present behaviour. Other buttons fall through as well, because only a left press should delete something.

A disabled widget receives no mouse presses, so a cross there would promise something that does not work. I draw it only when `isEnabled()` is true. The room stays reserved either way, so enabling or disabling the field does not shift the chips or change its height.

The drawing and the hit test become small functions in the anonymous namespace, next to the constants they share. They need only a rectangle, or the list of rectangles and a position, so nothing has to be declared in the class. The interface that the inspector panel uses through `setTokens()` and `endToken()` stays the same.

A test can avoid depending on font metrics by using one very long name at width 200. Its chip spans 4 to 196, so a left press at x = 188 inside the first line must empty `tokens()` and set `isModified()`. A press at x = 50 must leave the token in place, and so must a right press at x = 188. With two such names, each on its own line, a double click at x = 188 on the first line must leave exactly the second one. A last case should put text in `input()` before the press and check that it is still there afterwards.

@@ -4,7 +4,8 @@
  * focus loss in eventFilter(). A comma, Return, leaving the field or a picked completion passes
  * names to appendTokens(), which expands and stores them. A change of tokens_ must be followed by
  * relayout(), because painting uses the rectangles stored there. The size hints use the same
- * layoutFor(), so the reported height fits the painted lines.
+ * layoutFor(), so the reported height fits the painted lines. Each chip ends in a cross, which is
+ * painted too: mousePressEvent() finds the chip whose cross was pressed and removes its token.
  */
 #include "ui/widgets/PeopleTokenField.h"
 
@@ -26,6 +27,10 @@
 constexpr int margin = 4;
 constexpr int chipPadding = 6;
 constexpr int chipSpacing = 4;
+constexpr int crossSize = 8;
+constexpr int crossGap = 4;
+// What the cross adds to the width of a chip: itself and the gap between it and the text.
+constexpr int crossRoom = crossGap + crossSize;
 constexpr int minimumInputWidth = 80;
 const QChar tokenEnd = QLatin1Char(',');
 
@@ -66,6 +71,36 @@
     void dragEnterEvent(QDragEnterEvent* event) override { event->ignore(); }
     void dropEvent(QDropEvent* event) override { event->ignore(); }
 };
+
+// Draws the cross at the right end of a chip with the painter's pen.
+void drawCross(QPainter& painter, const QRect& chip)
+{
+    // As a QRectF the chip's right() is x + width; QRect::right() would be one less.
+    const QRectF box(chip);
+    const QRectF cross(
+        box.right() - chipPadding - crossSize, box.center().y() - crossSize / 2.0, crossSize, crossSize);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.bottomLeft(), cross.topRight());
+}
+
+// The part of a chip where a press removes it. It is larger than the cross, so that the cross is
+// easy to hit: from the middle of the gap to the chip's right edge, over the whole height.
+QRect removalArea(const QRect& chip)
+{
+    const int width = crossGap / 2 + crossSize + chipPadding;
+    return { chip.x() + chip.width() - width, chip.y(), width, chip.height() };
+}
+
+// The index of the chip that a press at the position removes; none when it hits no cross.
+std::optional<int> chipToRemoveAt(const std::vector<QRect>& chips, const QPoint& position)
+{
+    for (size_t index = 0; index < chips.size(); ++index) {
+        if (removalArea(chips[index]).contains(position)) {
+            return static_cast<int>(index);
+        }
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -268,11 +303,13 @@
     const int right = std::max(width - margin, margin + minimumInputWidth);
     int x = margin;
     int y = margin;
-    // At width 200 the right edge is 196. A name 60 px wide makes a chip of 74: the first spans 4
-    // to 78, the second 82 to 156, and a third would end at 234, so it wraps.
+    // At width 200 the right edge is 196. A name 60 px wide makes a chip of 86: the first spans 4
+    // to 90, the second 94 to 180, and a third would end at 270, so it wraps.
     for (const QString& token : tokens_) {
         // A little room beyond the advance, so that rounding at fractional scales elides nothing.
-        const int chipWidth = std::min(metrics.horizontalAdvance(token) + 2 * chipPadding + 2, right - margin);
+        const int textWidth = metrics.horizontalAdvance(token) + 2;
+        // The cross has its room in a disabled field too, so enabling it moves no chip.
+        const int chipWidth = std::min(textWidth + 2 * chipPadding + crossRoom, right - margin);
         // The first chip of a line never wraps, since a new line would offer no more room.
         if (x > margin && x + chipWidth > right) {
             x = margin;
@@ -281,7 +318,7 @@
         layout.chips.emplace_back(x, y, chipWidth, lineHeight);
         x += chipWidth + chipSpacing;
     }
-    // The input needs 80 px. After the two chips above it would start at 160 and end at 240, so it
+    // The input needs 80 px. After the two chips above it would start at 184 and end at 264, so it
     // gets a line of its own.
     if (x > margin && x + minimumInputWidth > right) {
         x = margin;
@@ -348,11 +385,16 @@
         painter.setBrush(colours.color(QPalette::AlternateBase));
         painter.drawRoundedRect(chip, 3, 3);
         painter.setPen(sourceLookColor(shown, colours));
-        // A chip is 14 px wider than its text and the padding takes 12, so only a chip cut to the
-        // line width is elided.
-        const QString text = metrics.elidedText(
-            tokens_[static_cast<int>(index)], Qt::ElideRight, chipRects_[index].width() - 2 * chipPadding);
-        painter.drawText(chip.adjusted(chipPadding, 0, -chipPadding + 2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        // A chip is 26 px wider than its text; the padding takes 12 and the cross with its gap 12,
+        // so only a chip cut to the line width is elided.
+        const int textWidth = chipRects_[index].width() - 2 * chipPadding - crossRoom;
+        const QString text = metrics.elidedText(tokens_[static_cast<int>(index)], Qt::ElideRight, textWidth);
+        const QRectF textRect = chip.adjusted(chipPadding, 0, -chipPadding - crossRoom + 2, 0);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        // A disabled field gets no presses, so it shows no cross that would not work.
+        if (isEnabled()) {
+            drawCross(painter, chipRects_[index]);
+        }
     }
 }
 
@@ -365,6 +407,20 @@
 void PeopleTokenField::mousePressEvent(QMouseEvent* event)
 {
     input_->setFocus(Qt::MouseFocusReason);
+    // The chip is looked up after the focus has moved: the owner may set other tokens when another
+    // field ends its edit, and an index found earlier would not fit them.
+    // The second press of a double click arrives here as well. It removes nothing, because the next
+    // chip may have moved under the pointer when the first press removed one.
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
+        if (const std::optional<int> index = chipToRemoveAt(chipRects_, event->pos())) {
+            // Text still being typed stays in the input, and the edit goes on.
+            tokens_.removeAt(*index);
+            markModified();
+            relayout();
+            event->accept();
+            return;
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
